goto_program_dir takes the drive from the first character of program_dir on the assumption that it is always a capital drive letter. With "a:\NALVO" it asks for a drive that does not exist, and with "NALVO" it can switch to drive N. A lower-case drive letter should work like a capital one, and a directory without a drive should leave the current drive selected, so that the program looks for its files on the right drive.

goto_program_dir passes `program_dir[0] - 'A'` straight to dos_setdrive, then changes to the root and then to program_dir. The subtraction gives a drive number only when the first character is a capital letter that really stands for a drive. Nothing checks either condition, and find_program_dir copies argument 0 as it comes, without changing its letter case. The title program calls the two functions one after the other, so the spelling of its own path decides which drive it ends up on.

Take "a:\NALVO" while B is the current drive. The present expression gives 97 - 65 = 32, which is no drive, and dos_setdrive ignores an absent drive. `dos_chdir("\\")` then goes to the root of B. The last dos_chdir names a directory on A, but under DOS rules that most likely sets only A's own current directory and leaves B selected, so files opened by plain name are looked for on B. With the new code the drive number is 0, A becomes current, and both directory changes apply to A.

The second case is a path without a drive. For "NALVO" the subtraction gives 78 - 65 = 13, which is drive N. On a machine that has an N drive, the program moves there because of the first letter of a directory name. This is why I don't simply convert the first character to upper case: "nalvo" gives 45 today, which is harmless, and would then become 13 as well. What marks a drive is a letter followed by ":", so I put that test into a small static helper, drive_of_path, which returns 0 to 25, or -1 when the path names no drive. goto_program_dir calls dos_setdrive only for a result of 0 or more.

The remaining inputs keep their outcome. "A:\NALVO" and "A:" still give 0. An empty program_dir gives -65 today, which selects nothing, and gives -1 under the new code, so dos_setdrive is skipped and the change to the current drive's root still follows. The helper looks at the second character only after the first has proved to be a letter, so it never reads past the terminating NUL of an empty string. I leave the two dos_chdir calls and their order alone, which means that a directory without a drive is still looked up from the root, now reliably the current drive's root. I also leave the text in program_dir as it was given, because other code or tests may compare it, and DOS paths are case-insensitive anyway.

A test should make B current, set program_dir to "a:\NALVO" with that directory present on A, and expect dos_getdrive to return 0 and dos_getcwd to give "A:\NALVO". A second test needs a machine with an N drive: with A current and program_dir "NALVO", the current drive must still be A afterwards. The empty string and a capital letter are worth keeping beside them as cases whose result must not move.

@@ -18,6 +18,17 @@
     memset(transfer_buffer, 0, sizeof transfer_buffer);
 }
 
+// The drive (0 = A ... 25 = Z) that path names at its start, in either letter case, or -1
+// when path does not start with a letter and ":". Without the ":" the first letter belongs
+// to a directory name ("NALVO" is no path on drive N).
+static int drive_of_path(const char *path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return -1;
+    if (path[1] != ':') return -1;
+    return letter - 'A';
+}
+
 void find_program_dir(const char *arg0) {
     size_t n = strnlen(arg0, PROGRAM_DIR_MAX);
     memcpy(program_dir, arg0, n);
@@ -26,7 +37,9 @@
 }
 
 void goto_program_dir(void) {
-    dos_setdrive(program_dir[0] - 'A');
+    // A directory without a drive is one of the current drive, which then stays selected.
+    int drive = drive_of_path(program_dir);
+    if (drive >= 0) dos_setdrive(drive);
     dos_chdir("\\");
     dos_chdir(program_dir);
 }
